When the third problem of the example is refused, the results tests check that each table file still has three lines, but not what those lines say. A run that garbled or renumbered the lines of problems 1 and 2 would pass. The refusal is also tried only above the permitted temperature range, at 400 K, and not below it.

The tests should show that, for a third problem too hot or too cold, every table file keeps exactly the heading and the two lines that the complete example writes, and that the report fits this. Existing checks must stay as strict as they are.

The test for the invalid third problem raises 260.00 to 400.00 in the example's input, expects status 1, and then looks at the five table files. For those files it compares only `file(name).size()` with 3. Three records are a heading and one line for each of the first two problems, so the count shows that nothing is missing and nothing is added. It says nothing about the content of those records.

That matters because the test's name promises that the run keeps what the first two problems wrote. Suppose the stop left `dozi.r3a` with its heading, a line for problem 1 cut off halfway and a line for problem 2. The size is still 3 and the present check passes. The test of the complete example does look at the start of each line, where it expects `      I` and then the problem number, but it never runs an input that stops early. So the two tests do not cover this case between them.

The best reference for the right content is the program itself. The complete example writes five records to each table, and the first three of them are what a run stopped at problem 3 ought to leave. I therefore run the complete example first, keep the records of every table, run the input with the refused problem, and compare the whole records. With the damaged `dozi.r3a` from above, the new comparison fails on the record for problem 1, while an intact file gives three equal records.

The alternative would be to write the expected lines into the test as text. That would pin many digits which belong to the model rather than to this behaviour, and each deliberate change of a result would break it. Repeating the prefix check on the shorter files would be cheaper, but it would still accept a wrong value further along a line. Comparing two runs of the same program avoids both problems. It does assume that a table line depends only on its own problem and carries no time or date, which is probably so for numbered result lines.

The second gap is the lower end of the temperature range. Only 400.00 is tried today, so a lower limit that had stopped working would go unnoticed here. I use 170.00 as the second value: the program's lowest accepted temperature is 179.99999 K, so 170 K is clearly refused. It has the same six characters as 260.00, which keeps the columns of the input line in place. For this value the new case expects status 1 and one report record that starts with ` Error - problem 3: the temperature (170.00 K)`. The wording is probably shared by both ends, since the message gives the temperature it refused and not which limit it broke.

Several runs in one test need some care with the scratch folder. If a later run failed to write a table, the file of the run before would still be there and could be taken for its result. The fixture's folder comes from `fresh_folder("run")`, which empties an existing folder of that name, so I call it again before each refused run. `run_input` then writes the new `dozi.dat` into an empty folder, just as it does at the start of any test. The complete tables are already held in memory by then, so clearing the folder loses nothing that the comparison needs.

Replacing the temperature is now needed for two values, so it moves into a helper of the test class. The present test uses `ASSERT_NE` on the position of 260.00, which cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and replaces only when the text is found. An example without 260.00 therefore still fails the test, and `replace` is never called with `npos`. The list of five table names is written out twice today and would be needed a third time, so it becomes one constant that the loops share. This also lets the comparison name the file that differs.

The report gets counts rather than a comparison of whole records, because its heading might hold something that differs from run to run, and I would have to check that first. For each refused temperature the new test expects two ` Problem no. ` records and the one error record. It also expects one surface tension record, because problem 1 has an aqueous phase and problem 2 has none. That last count ties the report to the problems that were really solved.

The existing test keeps its exact checks for 400.00, including the size of 3, so a failure there still points directly at the missing or extra record. The cost is three more runs of the program, which seems reasonable for this check. `ASSERT_EQ` on the five records of the complete tables guards the range that takes the first three, so a short reference file ends the test with a clear failure instead of reading past its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/eraz_program_fixture.h"
 #include "platform/real.h"
@@ -18,6 +19,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The table files: a heading, then one line for each problem.
+  static constexpr const char* kTables[] = {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"};
+
+  // The records of each table file, in the order of kTables.
+  std::vector<Records> tables() {
+    std::vector<Records> all;
+    for (const char* name : kTables) all.push_back(file(name));
+    return all;
+  }
+  // The example with its third problem, the one at 260.00 K, at `temperature`
+  // (six characters, so that the columns of the line stay in place).
+  std::string with_third_problem_at(const std::string& temperature) {
+    std::string input = example();
+    const auto at = input.find("260.00");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) input.replace(at, 6, temperature);
+    return input;
+  }
   static long count(const Records& r, const std::string& s) {
     return std::count_if(r.begin(), r.end(), [&](const std::string& x) { return x.rfind(s, 0) == 0; });
   }
@@ -29,7 +48,7 @@
   const Records report = file("dozi.rs1");
   EXPECT_EQ(count(report, " Problem no. "), 4);
   EXPECT_EQ(count(report, " " + std::string(75, '*')), 4);
-  for (const char* name : {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"}) {
+  for (const char* name : kTables) {
     const Records lines = file(name);
     ASSERT_EQ(lines.size(), 5u) << name;
     EXPECT_EQ(lines[0].substr(0, 7), "      I") << name;
@@ -57,12 +76,8 @@
 }
 
 TEST_F(ResultsProgram, AnInvalidThirdProblemKeepsWhatTheFirstTwoWrote) {
-  std::string input = example();
   // The third problem at 400 K, outside every model's range.
-  const auto at = input.find("260.00");
-  ASSERT_NE(at, std::string::npos);
-  input.replace(at, 6, "400.00");
-  const int status = run_input(input);
+  const int status = run_input(with_third_problem_at("400.00"));
   EXPECT_EQ(status, 1);
   const Records report = file("dozi.rs1");
   EXPECT_EQ(count(report, " Problem no. "), 2);
@@ -72,9 +87,32 @@
             (Records{" Error - problem 3: the temperature (400.00 K) is outside the",
                      " permitted range of 180.00 to 330.00 K.",
                      " Give a temperature (field 1) within that range. Stop in routine", " Input."}));
-  for (const char* name : {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"}) {
+  for (const char* name : kTables) {
     EXPECT_EQ(file(name).size(), 3u) << name;
   }
 }
 
+// The lines kept are those that the complete example writes for the first two
+// problems, whether the third is too hot or too cold.
+TEST_F(ResultsProgram, ARefusedThirdProblemLeavesTheLinesOfTheCompleteRun) {
+  ASSERT_EQ(run_input(example()), 0);
+  const std::vector<Records> complete = tables();
+  for (const std::string temperature : {"400.00", "170.00"}) {
+    SCOPED_TRACE(temperature);
+    // Emptied, so that no file of the run before passes for one of this run.
+    dir_ = eraz_test::fresh_folder("run");
+    ASSERT_EQ(run_input(with_third_problem_at(temperature)), 1);
+    const std::vector<Records> kept = tables();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(complete[k].size(), 5u) << kTables[k];
+      EXPECT_EQ(kept[k], Records(complete[k].begin(), complete[k].begin() + 3)) << kTables[k];
+    }
+    const Records report = file("dozi.rs1");
+    EXPECT_EQ(count(report, " Problem no. "), 2);
+    EXPECT_EQ(count(report, " Error - problem 3: the temperature (" + temperature + " K)"), 1);
+    // Problem 1 has an aqueous phase, problem 2 has none.
+    EXPECT_EQ(count(report, " (2) The surface tension of the aqueous phase is "), 1);
+  }
+}
+
 }  // namespace
